On the main thread, `thread_stack_bounds()` notices when `RLIMIT_STACK` has been lowered since the stack was first read, but not when it has been raised. A process that raises its soft limit after the first call keeps getting the old, smaller bounds, although the stack can now grow further, so a caller that judges depth by them may stop too early. After a raise, the main thread should get bounds that match the new limit, as far as the address space below the stack allows. Lowering the limit should keep working as it does today, and other threads' bounds should not depend on the limit.

`thread_stack_bounds()` promises the calling thread's stack as far as it can grow now, and its header comment says that the low end can move when `RLIMIT_STACK` is changed. The present code keeps that promise in one direction only. It stores the attributes in a thread-local `ThreadStack` on the first call, sets `known`, and never reads them again. On later calls the main thread asks `getrlimit` for the current limit, but it uses the answer only when `limit.rlim_cur < now.size`, and then it only shrinks the result.

The cause is that the cached size is itself a product of the limit. For the main thread, glibc derives the stack size from `RLIMIT_STACK` at the moment `pthread_getattr_np` is called. The cached bounds therefore describe the stack under the limit of the first call, and nothing in `ThreadStack` records which limit that was. When the limit goes up, the comparison is simply false and the old bounds are returned as if nothing had happened.

Suppose the first call happens under a limit of 8 MiB and, for simplicity, the size read is exactly 8388608 bytes. The process then raises the soft limit to 64 MiB, which is 67108864 bytes. Under the present lines, 67108864 < 8388608 is false, so the result still has a size of 8388608. With the new lines, 67108864 is greater than the stored limit of 8388608, so the attributes are read again, and the size comes out near 64 MiB if no mapping lies in the way. If the limit goes down to 4 MiB instead, both versions raise `low` by 4194304 and return a size of 4194304.

The existing clamp suggests a cheaper remedy, which is to move `low` down by the difference between the two limits. I don't want that, because the limit is not the only bound on growth: another mapping may sit below the stack, and the stack cannot grow through it. glibc takes the neighbouring mapping into account when it reads `/proc`, whereas plain arithmetic would claim address space that belongs to something else. Overstating the stack is the dangerous direction for a depth check, so a raise has to go through `read_attributes()` again.

Reading the attributes on every call would also be correct, but it would open and parse `/proc` each time on the main thread. `function.cpp` calls this function and the header describes its cost as a system call, so I want to keep the ordinary path at that price. Storing the limit next to the bounds is enough: the attributes are read again only when the current limit is above the stored one. A limit that goes down and then back up to the stored value needs no new reading, because the clamp works on a copy and the cached bounds still fit that limit.

A second reading can fail, for example when the process has run out of file descriptors. In that case I keep the earlier bounds rather than replace them with `{0, 0}`, since a smaller answer is still safe while an unknown one removes the guard. I also leave the stored limit alone, so the next call tries again. If the very first reading on the main thread fails, `low` is 0 and the function returns that unknown answer straight away, as it effectively does now.

`RLIM_INFINITY` needs no special case in the new comparisons. It is the largest value of `rlim_t`, so it is above any finite stored limit and causes a new reading, and it is never below a size, so it never clamps. I also use it as the result when `getrlimit` fails, which keeps the present behaviour of not clamping on failure. On the first call the limit is read before the attributes, so if another thread raises it in between, the stored limit is the older one and the next call notices the raise.

Threads other than the main one return their cached bounds before the current limit is consulted, so changing `RLIMIT_STACK` does not move them. The comment on `read_attributes()` says that the attributes are read once per thread, and the comment on the clamp mentions only a lowered limit. Both have to change along with the logic.

A test should run in a fresh process, because the first reading is cached for the life of the thread. It should set a small soft limit, take the bounds on the main thread, raise the soft limit within the hard one and expect a larger size with the same top address, `low + size`. It should not demand a size exactly equal to the limit, because glibc may report somewhat less and a mapping below may cap it. A further step should lower the limit again and expect the size to be no larger than that limit, and a secondary thread should report the same bounds before and after a change.

@@ -27,12 +27,15 @@
 
 struct ThreadStack {
     StackBounds bounds;
+    rlim_t limit;  // RLIMIT_STACK when the bounds were read; used for main only
     bool main;    // the process's first thread, whose stack follows RLIMIT_STACK
     bool known;   // read yet
 };
 
-// The thread's attributes: read once per thread, since for the main thread
-// glibc reads /proc to answer.
+// The thread's attributes. For the main thread glibc reads /proc to answer,
+// so they are read once per thread, and again only after RLIMIT_STACK has
+// been raised: the size it gives there follows the limit of that moment, and
+// stops short of whatever is mapped below the stack.
 StackBounds read_attributes() noexcept {
     StackBounds bounds{0, 0};
     pthread_attr_t attr;
@@ -47,21 +50,48 @@
     return bounds;
 }
 
+// RLIMIT_STACK as it stands now; a failure counts as no limit.
+rlim_t stack_limit() noexcept {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Reads the main thread's attributes again under a raised limit. Should that
+// fail, the earlier bounds stay: they are too small, but safe, and the next
+// call tries again.
+void reread_attributes(ThreadStack& stack, rlim_t limit) noexcept {
+    const StackBounds bounds = read_attributes();
+    if (bounds.low != 0) {
+        stack.bounds = bounds;
+        stack.limit = limit;
+    }
+}
+
 }  // namespace
 
 StackBounds thread_stack_bounds() noexcept {
-    thread_local ThreadStack stack __attribute__((tls_model("initial-exec"))) = {{0, 0}, false, false};
+    thread_local ThreadStack stack __attribute__((tls_model("initial-exec"))) = {{0, 0}, 0, false, false};
     if (!stack.known) {
-        stack = {read_attributes(), syscall(SYS_gettid) == getpid(), true};
+        // The limit comes first: if it is raised before the attributes are
+        // read, the next call finds a higher one and reads them again.
+        const rlim_t limit = stack_limit();
+        stack = {read_attributes(), limit, syscall(SYS_gettid) == getpid(), true};
+    }
+    if (!stack.main || stack.bounds.low == 0) {
+        return stack.bounds;
+    }
+    // The main thread's stack grows only as far as the current limit lets
+    // it, and the limit may have changed since the last reading. A raised
+    // one needs a new reading, since something may be mapped below the
+    // stack; a lowered one only cuts the low end off.
+    const rlim_t limit = stack_limit();
+    if (limit > stack.limit) {
+        reread_attributes(stack, limit);
     }
     StackBounds now = stack.bounds;
-    // The main thread's stack grows only as far as the current limit lets
-    // it, and the limit may have been lowered since the first reading.
-    struct rlimit limit;
-    if (stack.main && now.low != 0 && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < now.size) {
-        now.low += now.size - limit.rlim_cur;
-        now.size = limit.rlim_cur;
+    if (limit < now.size) {
+        now.low += now.size - limit;
+        now.size = limit;
     }
     return now;
 }
